PopLevels spells out for itself which cost levels hold a predicate stack entry, although OwnsPredicate already answers that question. The two lists can drift apart and leave the predicate stack unbalanced. Keep the rule in one place, with results unchanged.

OwnsPredicate is true for three kinds of level: a normal-class kCfLoopBreak that is predicated, a predicated kAluCf clause, and a kAluCfBreak clause whether predicated or not. PopLevels tests the same three conditions in three separate arms, one nested under the normal class and two in the ALU chain, and each arm only calls PopPredicates(1). If a new kind of level starts pushing a predicate, someone has to remember to change both the helper and these arms. The comment above the helper is also loose, because it says "a break" while the normal-class break counts only when it is predicated.

I ask OwnsPredicate(top) first in PopLevels and drop the three arms. The question has to come before the class tests because the helper spans two encoding classes. Asking it inside each class branch would keep two copies of the same call. I leave the two else arms alone: the normal-class one ignores the result of CloseBranchPair, while the kAluCfElseAfter one returns false on failure, so merging them would change the return value.

Moving the check to the front is safe only if levels that fail it still reach the same arm. Take a kAluCf level with predicated false: today it skips the predicated arm and goes to ClosePredicated, and it still does so afterwards. With predicated true, it pops one predicate entry both before and after. A normal kCfLoopBreak, opcode 9, with predicated false matches neither kCfElse nor any of the rejected opcodes, so the pass does nothing in either form. Export levels never satisfy OwnsPredicate, so their opcode check is unaffected.

The analyzer calls PopLevels with cf.popCount, 1 or 2, and those calls need no change. A test should pin down the statistics of shaders that close predicated and unpredicated kAluCf levels, and of loops with both forms of break, since those are the levels whose route through PopLevels changes. I also make the helper's comment list the exact kinds and name the functions that rely on it.

@@ -13,8 +13,10 @@
 bool IsNormal(const LevelOpener& o, unsigned op) { return o.cls == vliw::kCfClassNormal && o.opcode == op; }
 bool IsAlu(const LevelOpener& o, unsigned op) { return o.cls == vliw::kCfClassAlu && o.opcode == op; }
 
-// A level whose opening pushed the predicate stack: a break, or a predicated
-// ALU clause. Closing or discarding it pops that entry.
+// A level whose opening pushed the predicate stack: a predicated loop break, a
+// predicated plain ALU clause, or an ALU clause that breaks. Closing or
+// discarding it pops that entry; PopLevels, CloseBranchPair and CloseLoop all
+// ask here, so the rule has no second copy.
 bool OwnsPredicate(const CostLevel& l) {
   return (IsNormal(l.opener, vliw::kCfLoopBreak) && l.predicated) || (IsAlu(l.opener, vliw::kAluCf) && l.predicated) ||
          IsAlu(l.opener, vliw::kAluCfBreak);
@@ -114,10 +116,11 @@
   for (std::size_t i = 0; i < passes; ++i) {
     const CostLevel& top = Current();
     const LevelOpener o = top.opener;
-    if (o.cls == vliw::kCfClassNormal) {
-      if (o.opcode == vliw::kCfLoopBreak && top.predicated) {
-        PopPredicates(1);
-      } else if (o.opcode == vliw::kCfElse) {
+    // Asked before the class tests: such levels occur in two classes.
+    if (OwnsPredicate(top)) {
+      PopPredicates(1);
+    } else if (o.cls == vliw::kCfClassNormal) {
+      if (o.opcode == vliw::kCfElse) {
         CloseBranchPair();
       } else if (o.opcode == 25 || o.opcode == 27 || o.opcode == 28 || o.opcode == 29 || o.opcode == 31 ||
                  o.opcode >= 33) {
@@ -125,12 +128,8 @@
       }
     } else if (o.cls == vliw::kCfClassExport) {
       if (o.opcode != vliw::kExpExport && o.opcode != vliw::kExpExportDone) return false;
-    } else if (IsAlu(o, vliw::kAluCf) && top.predicated) {
-      PopPredicates(1);
     } else if (IsAlu(o, vliw::kAluCf) || IsAlu(o, vliw::kAluCfPushBefore) || IsAlu(o, vliw::kAluCfExtended)) {
       if (!ClosePredicated()) return false;
-    } else if (IsAlu(o, vliw::kAluCfBreak)) {
-      PopPredicates(1);
     } else if (IsAlu(o, vliw::kAluCfElseAfter)) {
       if (!CloseBranchPair()) return false;
     }
